After an ISO 14443B or ISO 15693 card is read, the reader always beeps with the fixed value 10. An installation cannot turn that beep up, down or off without rebuilding. Let the environment variable E680_CARD_BEEP set the value, a decimal number from 0 to 255, where 0 means no beep. When it is unset or not such a number, the beep stays as it is today.

Both `E680_Request_CardSN_14443B` and `E680_15693_Inventory` end with `E680_buzzerset(10)` and then return 1. The 10 is a literal in each place, so the beep is the same everywhere the program runs. Someone who wants a quiet reader, or a more noticeable signal, has to change the source. The beep is also not free: as the comment in the 14443B command says, it is an exchange of its own that replaces `JMY_RCV_DATA`. With the beep off, that extra exchange should disappear as well, not just be sent with a zero.

An extra parameter on the two card functions would be the obvious alternative, but it would change signatures that the local card reader calls today, for a setting that belongs to the installation and not to a single read. A build-time macro would still mean rebuilding. An environment variable needs no new interface, and without it the behaviour is the present one. I leave `E680_buzzerset` itself alone, because the local reader also calls it directly with 100 and the factory test tool with 10, and those explicit values should not be overridden. The new setting therefore applies only to the beep that these two card commands add by themselves.

Parsing has to be strict, because a typing error should not silence the reader or give an odd value. I accept the text only if it starts with a digit, is consumed completely by `strtol` and is at most 255, which is the largest value one data byte can hold. The check on the first character rejects an empty text, a sign and leading blanks, so a negative number never reaches the comparison. A number too large for `long` comes back from `strtol` as the largest `long`, which is also above 255. Every rejected text falls back to 10.

Take a 15693 read with the variable set to 0. Today the variable has no effect and `E680_buzzerset(10)` runs after the id is converted; with the change no buzzer command is sent and the function still returns 1. With 40, the present code beeps with 10 and the new code beeps with 40. With 300 or `40x`, both beep with 10. The result of the beep is ignored now and stays ignored, so a failed beep still does not turn a successful card read into a failure. In the 14443B command the id is still converted before the beep, so that order remains safe.

Tests should pin down the buzzer value after each of the two card commands with the variable unset, set to 40 and set to 300, and that no buzzer command follows when it is 0. I read the variable at each beep instead of keeping it, so a test can change it between two reads. The comments in `e680.h` promise a short beep for both functions; that remains right for the default, and a mention of the variable there would be a sensible follow-up.

@@ -7,6 +7,7 @@
 #include "e680.h"
 
 #include <termios.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "e680_exchange.h"
@@ -46,6 +47,29 @@
     e680_request(3, code);
     command[2] = value;
     return e680_exchange(readSize);
+}
+
+const int kCardBeep = 10;
+
+// Value of the beep that follows a 14443B or 15693 answer. E680_CARD_BEEP in the environment sets
+// it, 0 to 255 in decimal; when that is unset or holds anything else, kCardBeep applies.
+int card_beep_value() {
+    const char* text = std::getenv("E680_CARD_BEEP");
+    // strtol would also take blanks and a sign, so the text has to start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kCardBeep;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value > 255)
+        return kCardBeep;
+    return static_cast<int>(value);
+}
+
+// With the value 0 no buzzer command is sent at all, which also saves its exchange.
+void card_beep() {
+    const int value = card_beep_value();
+    if (value != 0)
+        E680_buzzerset(static_cast<char>(value));
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
         return 0;
     // The id is converted before the beep, whose own exchange replaces JMY_RCV_DATA.
     e680_hex(out, JMY_RCV_DATA + 2, 8);
-    E680_buzzerset(10);
+    card_beep();
     return 1;
 }
 
@@ -122,7 +146,7 @@
         return 0;
     if (JMY_RCV_DATA[0] == 11)
         e680_hex(out, JMY_RCV_DATA + 2, 9);
-    E680_buzzerset(10);
+    card_beep();
     return 1;
 }
 
